The game can split a sprite's clips into pieces straight from the picture's file, but these tests check only the pieces that come from a surface in memory. A fault in loading, in the order of the clips or in the failure result would pass unnoticed. Please cover the file route: a picture holding several clips should give, clip by clip, the same pieces as its surface does; a missing file should report failure and leave no old pieces behind; and the comparison of drawn frames should use pieces that come from the file.

The gap is in where the pieces come from. The drawing test saves a small picture as a PNG, loads a Texture from that file, and then calls split_clip on the surface that is still in memory. The texture has been through the file and the pieces have not. As the header describes it, split_picture exists to load the picture at a path again and split each clip, so it is the natural route for a sprite that is loaded from disk. The drawing test never calls it.

That matters because split_picture has duties of its own beyond split_clip. It has to read the file, put one ClipParts per clip into the output in the order of the clips, return false when the file cannot be read, and empty the output in that case. Any of these could break while the pieces made from a surface stay perfect, and the drawing test would still find equal frames.

The drawing test shows this with its own values. Its clip is {0, 1, 8, 8} in a picture of nine rows, and the first row lies outside the clip. Today parts comes from split_clip(s, clip) and the file is deleted before that call, so a split_picture that ignored the clip's y offset of 1 would change nothing in the result. With the new lines, the same clip goes through split_picture while the file still exists. A wrong offset then shows as a differing rectangle, and probably as differing pixels as well.

I keep the split_clip call in that test and compare the two results, instead of swapping one source for the other. The frames are then drawn with the pieces from the file, but those pieces are first held to the ones from the surface. Nothing the test checks today is lost, because equal pieces lead to the same draws. When something fails, the piece comparison also tells whether the splitting or the drawing is at fault.

The order of the steps needs some care. The file has to outlive the split_picture call, so std::remove moves below it, and the surface is freed only after split_clip has read it. I store the return value in split and assert it after both clean-up calls, so a failed load does not leave the PNG in the temporary folder. The assertion on loaded.size() comes before loaded[0] is used, because indexing an empty vector would be undefined behaviour and not a clean test failure.

One clip cannot reveal a mistake in the order of several, so I add a test with a sheet of three. The sheet is eight pixels wide and nine rows high. Its top four rows are opaque on the left and clear on the right, and five rows below them have soft edges over an opaque block. The clips are passed as {0, 4, 8, 5}, {0, 0, 4, 4} and {4, 0, 4, 4}, so the lowest one comes first and the order of the list is not the order in the picture.

These three clips cannot be confused with one another. The first has pieces only in rows 4 to 8, the second only in rows 0 to 3, and the third is wholly clear, so by the header's promise it needs no drawing at all. If split_picture returned them sorted by position, the first entry would hold a piece in row 0 where the surface's pieces start at row 4 or below, and the comparison would fail. The trace names the clip and, where the counts agree, the piece.

For the comparison I want rectangles that are equal one by one and in the same order. A looser check that both sets cover the same pixels would also be possible, but it would accept a different cut, and both routes should be running the same splitting code on the same alpha values. The picture is a 32-bit RGBA surface, and PNG stores its alpha of 0, 100 and 255 without loss, so the reloaded picture gives the splitter the same input. Exact equality is therefore a fair demand, and SDL_RectEquals already provides it for a single rectangle.

The failure path gets its own small test. I fill a vector with two ClipParts, give the first an opaque rectangle of {0, 0, 4, 4}, and ask for a split of parts_missing.png after making sure no such file exists. The header promises false and an emptied output, so the vector must go from two entries to none. Starting with an empty vector would prove nothing about the emptying, and a caller that keeps its vector across loads could otherwise draw pieces that belong to another picture.

The expected pieces could also be written out by hand for the sheet. I decide against it, because the exact bands that hold the soft rows are a choice of the splitter, and the header promises only that every partly clear pixel lies in a blended piece. Comparing with split_clip keeps the new tests about the file route and leaves the splitter free to choose better bands later.

Two helpers keep the tests short. One writes a surface into the temporary folder and returns the path, or an empty string if saving fails, so the caller can assert on it and still print SDL's error. The other compares two lists of rectangles and stops at a difference in size before it reads any element. The two pictures have different file names, parts_picture.png and parts_sheet.png, so tests that run side by side do not delete each other's file.

The new tests use GameTest as their fixture, under the name PartsLoaded, because it brings up SDL_image before each test, and loading and saving PNG files rest on that library. They draw nothing, so the window is more than they need, but this is simpler than a second set-up. The comment at the top and the one above the drawing test also have to say that the pieces now come from the file. No code outside the tests has to change, since the header already states the behaviour they pin down.

@@ -2,7 +2,8 @@
 // that is not clear, each in the right set and in one piece only, and a
 // sprite drawn in pieces leaves the pixels that one blended draw leaves,
 // also where the pieces cannot be used (a size no whole multiple of the
-// clip's, a faded picture).
+// clip's, a faded picture). The pieces split from a picture's file are the
+// ones its surface gives, clip by clip, and a missing file gives none.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,23 @@
   int n = 0;
   for (const SDL_Rect& r : set) n += x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
   return n;
+}
+
+// Writes `s` as a PNG called `name` into the temporary folder and returns
+// its path; an empty string when it cannot be written.
+std::string save_picture(SDL_Surface* s, const char* name) {
+  const std::string path = testing::TempDir() + name;
+  return IMG_SavePNG(s, path.c_str()) == 0 ? path : std::string();
+}
+
+// Expects the same rectangles in the same order from the file as from the
+// surface.
+void expect_same_pieces(const std::vector<SDL_Rect>& from_file, const std::vector<SDL_Rect>& from_surface) {
+  ASSERT_EQ(from_file.size(), from_surface.size());
+  for (size_t i = 0; i < from_file.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "piece " << i);
+    EXPECT_TRUE(SDL_RectEquals(&from_file[i], &from_surface[i]));
+  }
 }
 
 struct SplitCase {
@@ -104,20 +122,28 @@
 using PartsDrawn = GameTest;
 
 // Drawn in pieces and drawn whole over the same busy background, at sizes
-// the pieces serve and at sizes and fades they must refuse.
+// the pieces serve and at sizes and fades they must refuse. The pieces come
+// from the same file as the texture.
 TEST_F(PartsDrawn, SameFrameAsOneBlendedDraw) {
   SDL_Surface* s = picture(
       {"..#..##.", ".###+##.", "##+#.###", "########", "########", "########", "########", "+#..+..#", "########"});
   ASSERT_NE(s, nullptr);
-  // A Texture loads from a file.
-  const std::string path = testing::TempDir() + "parts_picture.png";
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0) << SDL_GetError();
+  // A Texture loads from a file, and split_picture reads the same one.
+  const std::string path = save_picture(s, "parts_picture.png");
+  ASSERT_FALSE(path.empty()) << SDL_GetError();
   Texture t;
   ASSERT_TRUE(t.create_texture_from_file(path.c_str(), false));
+  const SDL_Rect clip = {0, 1, 8, 8};
+  std::vector<ClipParts> loaded;
+  const bool split = split_picture(path.c_str(), &clip, 1, loaded);
   std::remove(path.c_str());
-  const SDL_Rect clip = {0, 1, 8, 8};
-  const ClipParts parts = split_clip(s, clip);
+  const ClipParts direct = split_clip(s, clip);
   SDL_FreeSurface(s);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(loaded.size(), 1u);
+  const ClipParts& parts = loaded[0];
+  expect_same_pieces(parts.opaque, direct.opaque);
+  expect_same_pieces(parts.blended, direct.blended);
   struct DrawCase {
     const char* name;
     int w;
@@ -159,3 +185,41 @@
     EXPECT_EQ(differ, 0u);
   }
 }
+
+using PartsLoaded = GameTest;
+
+// Several clips of one file, the lowest asked for first: each clip's pieces
+// stand at its own place in the list and are the ones the surface gives.
+TEST_F(PartsLoaded, FileSplitsAsItsSurfaceDoes) {
+  SDL_Surface* s = picture({"####....", "####....", "####....", "####....", "+#+..+#+", "########", "########",
+                            "########", "########"});
+  ASSERT_NE(s, nullptr);
+  const std::vector<SDL_Rect> clips = {{0, 4, 8, 5}, {0, 0, 4, 4}, {4, 0, 4, 4}};
+  const std::string path = save_picture(s, "parts_sheet.png");
+  ASSERT_FALSE(path.empty()) << SDL_GetError();
+  std::vector<ClipParts> loaded;
+  const bool split = split_picture(path.c_str(), clips.data(), static_cast<int>(clips.size()), loaded);
+  std::remove(path.c_str());
+  std::vector<ClipParts> direct;
+  for (const SDL_Rect& clip : clips) direct.push_back(split_clip(s, clip));
+  SDL_FreeSurface(s);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(loaded.size(), clips.size());
+  for (size_t i = 0; i < clips.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "clip " << i);
+    expect_same_pieces(loaded[i].opaque, direct[i].opaque);
+    expect_same_pieces(loaded[i].blended, direct[i].blended);
+  }
+}
+
+// A file that is not there is reported, and the pieces of an earlier
+// picture do not stay in the list.
+TEST_F(PartsLoaded, MissingFileLeavesNoPieces) {
+  const SDL_Rect clip = {0, 0, 4, 4};
+  std::vector<ClipParts> parts(2);
+  parts[0].opaque.push_back(clip);
+  const std::string path = testing::TempDir() + "parts_missing.png";
+  std::remove(path.c_str());
+  EXPECT_FALSE(split_picture(path.c_str(), &clip, 1, parts));
+  EXPECT_TRUE(parts.empty());
+}
